When a server answers the WebSocket upgrade with a redirect, the error quotes only the status line, for instance "HTTP/1.1 301 Moved Permanently". It leaves out where the server points, although that is what someone needs to correct a wrong address. The error for a 3xx answer should also name the redirect target, shortened if very long. Refusals without a target should keep today's text.

ReadUpgradeAnswer() accepts only a status line that starts with "HTTP/1." and has 101 as its second item. Anything else gets one error text, which quotes the first 80 bytes of the status line. For a 403 or a 404 that is a fair summary. For a redirect it drops the useful half, because the target is in the Location header. That header is already in `lines` at this point, but this branch reads only `lines.first()`.

Take an answer with the status line "HTTP/1.1 301 Moved Permanently" and the header "Location: /chat/". Today the error is "the server refused the upgrade: HTTP/1.1 301 Moved Permanently", which says that something moved but not where. With the target added it becomes "the server refused the upgrade: HTTP/1.1 301 Moved Permanently (redirected to /chat/)". An answer of "HTTP/1.1 403 Forbidden" keeps its present text, since its code does not start with 3.

I want to report the redirect, not follow it. Following it would need a new connection, and this function only reads bytes. A separate field for the target would mean changing UpgradeAnswer, which the header declares, and every caller would have to learn about it. The `error` member is already documented as the reason for a refusal, so a suffix there reaches whoever displays it today. The existing wording stays in front, so a check on the beginning of the text still holds. I put the lookup in its own helper, RedirectTarget(), so that the refusal branch stays short.

A few inputs need care. The refusal branch is also entered when the status line has fewer than two items, so the helper has to check the size before it looks at `status[1]`. Header names are case-insensitive, so "location" must match as well as "Location". Only the first colon separates name and value, because an absolute target contains colons of its own. A 3xx answer with a missing or empty Location adds nothing, so there are no empty parentheses. The target may be a bare path, and I show it as the server wrote it, because the function receives the answer and the key but not the URL that was requested. A redirect can carry a long query, so I cut the target to 200 bytes and mark the cut with three dots; otherwise a shortened address could be mistaken for the full one. Appending the suffix with its own arg() call also means that a percent sign in the status line or the target is not taken for a placeholder.

Tests should pin down the 301 example with its full text, the same answer with a lower-case header name, and a 302 without Location, whose text ends at the status line. A 403 that happens to carry a Location should also stay as it is. For the length limit, a target of exactly 200 bytes should appear whole, and one of 201 bytes should appear as its first 200 bytes followed by the dots.

@@ -54,6 +54,28 @@
         if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Gives the Location of a redirect as the server wrote it, which may be a path without a host. The
+// result is empty when the status is not 3xx or the head names no target.
+QString RedirectTarget(const QList<QByteArray>& status, const QList<QByteArray>& lines) {
+    // The target is only shown to people, so a longer one is cut and the cut is marked.
+    constexpr qsizetype kMaxShownBytes = 200;
+    // A broken status line may have no second item.
+    if (status.size() < 2 || !status[1].startsWith('3'))
+        return {};
+    // Starts after the status line; the first Location decides.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0 || line.left(colon).trimmed().compare("location", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray target = line.mid(colon + 1).trimmed();
+        if (target.size() > kMaxShownBytes)
+            return QString::fromLatin1(target.left(kMaxShownBytes)) + QStringLiteral("...");
+        return QString::fromLatin1(target);
+    }
+    return {};
 }
 
 // The enum has a fixed underlying type, so the cast is defined for every value; 3 to 7 and 11 to
@@ -147,6 +169,10 @@
     if (status.size() < 2 || !status[0].startsWith("HTTP/1.") || status[1] != "101") {
         answer.error = QStringLiteral("the server refused the upgrade: %1")
                            .arg(QString::fromLatin1(lines.first().trimmed().left(80)));
+        // A redirect is not followed here, but its target tells the user which address to try.
+        const QString target = RedirectTarget(status, lines);
+        if (!target.isEmpty())
+            answer.error += QStringLiteral(" (redirected to %1)").arg(target);
         return answer;
     }
     bool upgrade = false;
